The TransferScaled tests pass a null source area and a null destination area, so nothing checks what the callback receives when a caller supplies rectangles of its own. The two rectangles come in a different order in the call than in the callback, so a mix-up would go unnoticed. The scaled recording callback also drops the pixel pointers, bytes per pixel and strides, although the opening comment says every argument is copied. Please cover given rectangles, including ones that stick out sideways, and check those dropped arguments for both whole-buffer and given-rectangle transfers.

The opening comment says that the record callbacks copy every argument into a Seen or a ScaledSeen. For ScaledSeen this is not true today. The struct holds two rectangles, two sizes and a call count, and record_scaled leaves its pixel pointers, both bytes-per-pixel values and both strides as unnamed parameters. If TransferScaled passed the source stride where the destination stride belongs, the scaled test would still pass.

The second gap is in the calls themselves. The scaled test passes nullptr for both areas, so it exercises whole buffers and no given rectangle. The declaration of TransferScaled promises to run the callback on whole or given rectangles without clipping, and the given half of that promise has no check here. It is also the half where a mistake is easy: TransferScaled takes src_rect before dst_rect, while ScaledCallback receives dst_rect before src_rect. With two null areas, an exchange of the caller's rectangles has no effect that the test could see.

I extend the existing recorder instead of writing a second callback for the new case. ScaledSeen gets the same field names and defaults that Seen uses for these values, and record_scaled names the parameters and stores them. The marker value 9 and the rectangle and size assignments stay as they are, so the present expectations keep their meaning. The last pointer remains ignored, and I correct the opening comment to say so, because "every argument" is too strong even after this. That comment also says that TransferScaled passes whole buffers, which has to mention given rectangles now.

In the whole-buffer test the new fields give more to check at once. The destination is 64 by 36 and the source 128 by 72, both at 24 bits. The strides are therefore 64 * 3 = 192 and 128 * 3 = 384, and both bytes-per-pixel values are 3. I also check the other half of each size, ds.height and ss.width, since at present the test looks at ds.width and ss.height only. These checks belong before the two calls that must return 0, next to the size checks that are already there.

Two 24-bit buffers cannot show whether the bytes-per-pixel values are exchanged, so the new test uses different formats. A 10 by 6 destination at 24 bits has 30 bytes of pixels per row, which the 4-byte row rule rounds up to a stride of 32. A 21 by 12 source at 8 bits has 21 bytes per row, rounded up to 24. The expected bytes-per-pixel values are 3 and 1, so an exchange of either pair fails.

For the areas I take {4, 2, 30, 10} in the source and {-2, 1, 7, 5} in the destination. The source area ends at column 30 although the buffer is 21 wide, and the destination area starts at column -2. If clipping crept in, the source's right edge would probably arrive as 21 and the destination's left edge as 0, and expect_rect would report it. If the two rectangles were exchanged, seen.d would hold 4, 2, 30, 10 instead of -2, 1, 7, 5. Under the present tests neither mistake shows. The callback only records its arguments and touches no pixel, so areas outside the buffers are harmless.

The rows need some care. The header describes the conversion from picture rows to memory rows for ClipTransfer, but for TransferScaled it says only that nothing is clipped. I do not want the test to settle that question by accident. Both areas therefore leave equal margins: 2 rows above and 12 - 10 = 2 below in the source, and 1 above and 6 - 5 = 1 below in the destination. Counting from either end gives the same numbers, and a comment in the test explains this choice.

For the same reason I leave the two Size arguments out of the given-rectangle test. The declaration names them dst_size and src_size without saying whether a given area affects them. They probably stay the buffer sizes, but the whole-buffer test is the place where their values are certain. The new test does check that the callback runs exactly once and that its return value comes back.

@@ -1,9 +1,10 @@
 /*
  * Checks how TransferRect and ClipTransfer turn a source area given in picture rows, counted down
  * from the top, into the memory rectangle and destination position passed to a callback, and how
- * TransferScaled passes whole buffers. The record callbacks copy every argument into a Seen or
- * ScaledSeen through the params pointer and return a marker value, so each test checks both what
- * arrived and that the callback's result is returned.
+ * TransferScaled passes whole buffers or given rectangles. The record callbacks copy every
+ * argument except the last pointer into a Seen or ScaledSeen through the params pointer and return
+ * a marker value, so each test checks both what arrived and that the callback's result is
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -160,18 +161,28 @@
 struct ScaledSeen {
     Rect d, s;
     Size ds, ss;
+    std::uint16_t dst_bpp = 0, src_bpp = 0;
+    std::int32_t dst_stride = 0, src_stride = 0;
+    const std::uint8_t* dst = nullptr;
+    const std::uint8_t* src = nullptr;
     int calls = 0;
 };
 
-int record_scaled(std::uint8_t*, const std::uint8_t*, const Rect* d, const Rect* s, Size ds,
-                  Size ss, std::uint16_t, std::uint16_t, std::int32_t, std::int32_t, void* p,
-                  void*) {
+int record_scaled(std::uint8_t* dst, const std::uint8_t* src, const Rect* d, const Rect* s,
+                  Size ds, Size ss, std::uint16_t dbpp, std::uint16_t sbpp,
+                  std::int32_t dst_stride, std::int32_t src_stride, void* p, void*) {
     auto* seen = static_cast<ScaledSeen*>(p);
     ++seen->calls;
     seen->d = *d;
     seen->s = *s;
     seen->ds = ds;
     seen->ss = ss;
+    seen->dst_bpp = dbpp;
+    seen->src_bpp = sbpp;
+    seen->dst_stride = dst_stride;
+    seen->src_stride = src_stride;
+    seen->dst = dst;
+    seen->src = src;
     return 9;
 }
 
@@ -186,11 +197,41 @@
     expect_rect(seen.d, 0, 0, 64, 36);
     expect_rect(seen.s, 0, 0, 128, 72);
     EXPECT_EQ(seen.ds.width, 64);
+    EXPECT_EQ(seen.ds.height, 36);
+    EXPECT_EQ(seen.ss.width, 128);
     EXPECT_EQ(seen.ss.height, 72);
+    EXPECT_EQ(seen.dst_bpp, 3);
+    EXPECT_EQ(seen.src_bpp, 3);
+    EXPECT_EQ(seen.dst_stride, 192);
+    EXPECT_EQ(seen.src_stride, 384);
+    EXPECT_EQ(seen.dst, dst.pixels());
+    EXPECT_EQ(seen.src, src.pixels());
     EXPECT_EQ(TransferScaled(dst, nullptr, src, nullptr, nullptr, &seen, nullptr), 0);
     EXPECT_EQ(TransferScaled(empty, record_scaled, src, nullptr, nullptr, &seen, nullptr), 0);
     EXPECT_EQ(seen.calls, 1);
 }
 
+// The call takes the source area first, the callback gets the destination area first. Both areas
+// stick out sideways and arrive uncut. Each leaves as many rows above it as below it, so the
+// numbers are the same from whichever end the rows are counted.
+TEST(Transfer, ScaledHandsGivenRectanglesUnclipped) {
+    CImageBuffer dst, src;
+    ASSERT_EQ(dst.Create(10, 6, 24), 1);
+    ASSERT_EQ(src.Create(21, 12, 8), 1);
+    ScaledSeen seen;
+    const Rect src_area{4, 2, 30, 10};
+    const Rect dst_area{-2, 1, 7, 5};
+    EXPECT_EQ(TransferScaled(dst, record_scaled, src, &src_area, &dst_area, &seen, nullptr), 9);
+    EXPECT_EQ(seen.calls, 1);
+    expect_rect(seen.d, -2, 1, 7, 5);
+    expect_rect(seen.s, 4, 2, 30, 10);
+    EXPECT_EQ(seen.dst_bpp, 3);
+    EXPECT_EQ(seen.src_bpp, 1);
+    EXPECT_EQ(seen.dst_stride, 32);
+    EXPECT_EQ(seen.src_stride, 24);
+    EXPECT_EQ(seen.dst, dst.pixels());
+    EXPECT_EQ(seen.src, src.pixels());
+}
+
 }  // namespace
 }  // namespace zbx::pipeline
